The fuzz target tries text refused as a filter as a sort, but it barely looks at what happens then. An accepted sort that loses or repeats rows goes unnoticed, and so does a clone that starts in a different order. A refused sort that is left half applied also passes, although the record set promises to be unchanged, and it would then act on later inputs. The run should stop with a finding in each of these cases, so that sort errors are caught on the input that causes them. What is checked for filters stays as it is.

When a text is refused as a filter, the present code clears the filter and passes the text to `setSort`. If the sort is accepted, it calls `recordCount()` on a clone, throws the number away and clears the sort. If the sort is refused, an empty handler swallows the `DataError`. So the sort half of this target can only detect a crash or an exception other than `DataError`. Any wrong result that ends quietly counts as a pass.

The refused case matters most to me, because it is the invalid input a fuzzer produces most often. The header says that `setSort` gives a `DataError` naming an unknown field and leaves the record set unchanged. Nothing here holds it to that promise. The call that clears the sort sits after `setSort(text)` inside the same `try`, so a refusal skips it. If an implementation stored part of the order before throwing, that order would stay on the record set and act on later inputs, and a finding reported there would be hard to reproduce from its own input.

Take the text `l_id ASC, nope`, where `l_id` is a field and `nope` is not, and a view that reads rows A, B, C. Suppose a faulty `setSort` orders by `l_id` first and only then throws, which leaves C, A, B. Under the present lines the exception is caught, the function returns 0 and the record set stays in the order C, A, B. Under the new lines the order read before the call is A, B, C, the order read in the handler is C, A, B, and the run stops with "a refused sort changes the record set". With a correct `setSort` both reads give A, B, C and the refusal remains a normal outcome.

For an accepted text such as `l_id DESC`, the expected result follows from what a sort is: the same rows, possibly in another order. If the view held A, B, C and the sorted view reads C, B, B, the present lines say nothing, because the count they obtain is never compared. `std::is_permutation` over the bookmarks rejects it, while C, B, A passes. A comparison of counts alone would not be enough, since C, B, B also has three rows.

The clone is already created here, so I give it a real job. The header says a clone has no filter and starts with the sort of its source, so that positions read the same rows. As the source has no filter at this point either, the clone's `recordCount()` and its bookmarks in order must match the sorted view exactly. I keep the `recordCount()` call and compare its result, because a count that disagrees with the rows actually visited is an error in its own right.

I considered checking the order itself, by comparing neighbouring values for the requested fields. That would need a second parser for sort texts in the target, and its mistakes would show up as false findings. The permutation, clone and refusal checks need no knowledge of what the text means. I also do not assert that clearing a sort brings the first order back, because the header only says that an empty text clears it.

To read the rows without setting a filter, I split the walk out of `rowsWith` into `rowsOf`, and `rowsWith` then sets the filter and calls it. The filter checks therefore get the same rows as before. The sort checks go into their own function, `checkSort`, whose `try` covers only `setSort(text)`. One consequence is that a `DataError` thrown while cloning, walking or clearing the sort is no longer swallowed. That is right, since the text has been accepted by then and none of those steps has a reason to refuse anything.

In the refused case I compare `sort()` with the text read beforehand as well as the rows. A stored sort text can change without moving any row, for instance when the rows already happen to be in that order. This target is itself the test, so useful seed inputs are a valid two-field sort, one whose second field is unknown, and one that names the same field twice. The new checks rest on the header's promises, so they should hold for the record set as it stands, though a run over the existing corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // The record set's filter and sort texts over any input: they apply or give a DataError,
-// never crash; an applied filter selects the same rows in parentheses and ANDed with itself.
+// never crash; an applied filter selects the same rows in parentheses and ANDed with itself;
+// an applied sort only reorders the rows, and a refused one changes nothing.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/Recordset.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,16 +35,44 @@
     return rs;
 }
 
-// Leaves the filter set on rs, so the caller has to clear it. Rows are identified by bookmark, in
-// the order visited, so two results are equal only with the same rows in the same order. A
-// DataError passes through to the caller.
-std::vector<plat::Bookmark> rowsWith(plat::Recordset &rs, const QString &filter)
+// The rows of the view, identified by bookmark in the order visited, so two results are equal only
+// with the same rows in the same order. Leaves the cursor at EOF.
+std::vector<plat::Bookmark> rowsOf(plat::Recordset &rs)
 {
-    rs.setFilter(filter);
     std::vector<plat::Bookmark> rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rows.push_back(rs.bookmark());
     return rows;
+}
+
+// Leaves the filter set on rs, so the caller has to clear it. A DataError passes through to the
+// caller.
+std::vector<plat::Bookmark> rowsWith(plat::Recordset &rs, const QString &filter)
+{
+    rs.setFilter(filter);
+    return rowsOf(rs);
+}
+
+// Expects rs without a filter, as a clone never has one. rs serves every input of the run, so an
+// accepted sort is cleared again, and a refused one must not have left anything behind.
+void checkSort(plat::Recordset &rs, const QString &text)
+{
+    const QString sortBefore = rs.sort();
+    const std::vector<plat::Bookmark> before = rowsOf(rs);
+    try {
+        rs.setSort(text);
+    } catch (const plat::DataError &) {
+        if (rs.sort() != sortBefore || rowsOf(rs) != before)
+            fuzz::finding("a refused sort changes the record set", text);
+        return;
+    }
+    const std::vector<plat::Bookmark> sorted = rowsOf(rs);
+    if (!std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()))
+        fuzz::finding("a sort loses or repeats rows", text);
+    const plat::RecordsetPtr copy = rs.clone();
+    if (copy->recordCount() != int(sorted.size()) || rowsOf(*copy) != sorted)
+        fuzz::finding("a clone does not start with the sort", text);
+    rs.setSort({});
 }
 
 } // namespace
@@ -58,14 +88,9 @@
         rows = rowsWith(*rs, text);
     } catch (const plat::DataError &) {
         // Text refused as a filter gets a second use as a sort, with no filter set. A refusal here
-        // is an accepted outcome too.
+        // is an accepted outcome too, as long as it leaves the record set as it was.
         rs->setFilter({});
-        try {
-            rs->setSort(text);
-            rs->clone()->recordCount();
-            rs->setSort({});
-        } catch (const plat::DataError &) {
-        }
+        checkSort(*rs, text);
         return 0;
     }
     // Blank text is left out because wrapping it would give empty parentheses, which hold no
